The nesting test for command bodies would still pass if the reader counted arrays and objects already closed, or brackets inside a text or key, towards the 512-level bound. A long flat list, or a backup text full of brackets, could then be refused unnoticed. The test should pin down what counts as nesting, and check accepted bodies through the whole-body reader too.

The table in the nesting test covers the bound along one line only: each body opens containers one inside another, and the accepted ones close them at the very end. In such a body, the number of containers opened so far equals the number still open at the deepest point. A reader that incremented a counter at each opening and never decremented it would therefore give the right answer for these cases. The contract in command.h is about arrays and objects "inside one another", so that reader would be wrong, and the page would lose ordinary long lists to it.

I add cases where the two counts differ. The body made of `[`, then 20,000 copies of `[0],`, then `0]` is only two levels deep, but it opens 20,001 arrays. A reader without a decrement would refuse it, yet nothing in the present table notices. With the new case, `read.has_value()` must be true. That body is 80,003 bytes long, so it also exceeds the 65,536 bytes that the test names as the reader's first buffer, and the depth has to survive a refill. I do the same with objects, because closing an object may well take a different path from closing an array.

Two more cases work at the bound itself. One reaches 512 levels, comes back to the outer array and reaches 512 again, which must be accepted. The other does the same but goes to 513 the second time, which must be refused with the depth message. Together they catch a decrement that is missing and one that happens too often. I put `0` innermost in both, because the table already accepts an empty array innermost as a case of its own, and I do not want the new cases to depend on that.

Brackets in a text are the other way to miscount. A text value or a key holding `[{` 512 times contains 1,024 opening characters, while the body is one level deep. I also put an escaped quote before the brackets, since a scan that took it for the end of the text would start counting there. A single pre-scan of the bytes for brackets is the sort of shortcut that these cases rule out.

The accepted branch needs attention as well. It compares only the result of the callback reader, whereas the refused branch also calls the `std::string_view` overload. I add the same call for accepted bodies and compare both results with what `Json::parse` gives. `EXPECT_EQ(read.has_value(), c.read)` does not stop the test, so a wrongly refused body would go on to dereference an empty optional. I put `ASSERT_TRUE` before each dereference, so that such a failure is reported under its case name. The existing checks all stay, including the one that an accepted body is consumed to its last byte.

@@ -130,6 +130,20 @@
       {"one level past it", nested(kMaxCommandBodyDepth + 1, "0"), false},
       {"objects past it", "[" + repeated("{\"a\":", kMaxCommandBodyDepth) + "0", false},
       {"20 MB of brackets", "{\"page\":" + std::string(20 << 20, '['), false},
+      // Only the containers still open count: not those closed before, however many (these two
+      // bodies are longer than the reader's buffer).
+      {"arrays side by side", "[" + repeated("[0],", 20'000) + "0]", true},
+      {"objects side by side", "[" + repeated("{\"a\":0},", 20'000) + "0]", true},
+      {"at the bound twice over",
+       "[" + repeated(nested(kMaxCommandBodyDepth - 1, "0") + ",", 2) + "0]", true},
+      {"past it after coming back from the bound",
+       "[" + nested(kMaxCommandBodyDepth - 1, "0") + "," + nested(kMaxCommandBodyDepth, "0") + "]",
+       false},
+      // Nor do brackets within a text or a key.
+      {"brackets in a text", "{\"page\":\"" + repeated("[{", kMaxCommandBodyDepth) + "\"}", true},
+      {"brackets in a text after an escaped quote",
+       "{\"page\":\"\\\"" + repeated("[{", kMaxCommandBodyDepth) + "\"}", true},
+      {"brackets in a key", "{\"" + repeated("[{", kMaxCommandBodyDepth) + "\":0}", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +159,12 @@
         &why);
     EXPECT_EQ(read.has_value(), c.read);
     if (c.read) {
-      EXPECT_EQ(read->dump(), Json::parse(c.body).dump());
+      ASSERT_TRUE(read.has_value());
+      const std::string expected = Json::parse(c.body).dump();
+      EXPECT_EQ(read->dump(), expected);
+      auto whole = read_command_body(std::string_view(c.body));
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_EQ(whole->dump(), expected);
       EXPECT_EQ(given, c.body.size());
       continue;
     }
